When a button's ModalResult cannot be given to a form, because the value is outside the valid range, the button is in no scene, or no form is found from the scene host up its owners, the click does nothing and gives no explanation. Developers should get a message on stderr that identifies the button, its value and the reason. The click must stay otherwise harmless.

CloseModalForm has three ways to give up, and none of them leaves a trace. A ModalResultValue below mrNone or above mrClose returns at once. A null Scene() turns the start of the owner walk into nullptr, so the loop body never runs. A walk that meets no TForm simply falls off the end of the function. For whoever wired up the dialog, the three cases look the same: the button is clicked and the dialog stays open. The cause can be a mistyped number in a layout, a button that was never put in a scene, or a host whose owners include no form, and each of these needs a different fix.

I keep the outcome of these clicks and only explain them. Throwing from CloseModalForm is the obvious alternative, but the present comments say outright that out-of-range values are not handed over and that nothing happens without a scene or a form. An exception would break that contract in the middle of input handling. Rejecting the value in SetModalResult would catch only the range case, and it would alter what a loaded layout may hold. A line on stderr is the mildest form of report, and it needs only the standard library. Its limit is that a windowed program without a console may not show it, which is acceptable for a message aimed at developers.

The message has to identify the button. ClassType() is virtual, so a derived class such as TlxSpeedButton appears under its own name. Objects loaded or cloned from a scene stream carry no component name, so an empty Name() is written as "(unnamed)" instead of as empty quotes. The range limits come from mrNone and mrClose themselves, so the text cannot drift away from the check. Splitting the null scene out of the loop header gives that case its own reason. A null GetComponent() still ends the walk immediately and gets the same reason as a walk that finds no form.

Take a button named SaveButton with ModalResult -1, assuming mrNone is 0. Today CloseModalForm returns silently. With the change it still sets nothing on any form, but it writes a line that starts with TlxButton "SaveButton": ModalResult -1 reaches no form, followed by the permitted range. An unnamed TlxButton with ModalResult 1, presumably a valid value, and no scene is equally silent today. It then produces: TlxButton (unnamed): ModalResult 1 reaches no form: the button is in no scene.

When a form is found, it receives the same cast value as before, and the function returns before the last report, so a successful click prints nothing. A test should capture stderr for each of the three failures and check the value and the reason, and it should check that no form's ModalResult changes for an out-of-range value. It should also pin down that a delivered result writes nothing. The message repeats on every failing click, which I accept because each of those clicks is a separate failure.

@@ -6,7 +6,25 @@
  */
 #include "scene/controls/button.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/form.h"
+
+namespace {
+
+// Tells the developer on stderr why a ModalResult was not handed to a form; the click itself shows
+// no sign of it.
+void ReportUndelivered(const TlxButton& Button, const std::string& Reason) {
+  std::string message(Button.ClassType().Name);
+  // Objects loaded or cloned from a stream carry no name.
+  message += Button.Name().empty() ? " (unnamed)" : " \"" + Button.Name() + "\"";
+  message += ": ModalResult " + std::to_string(Button.ModalResult());
+  message += " reaches no form: " + Reason + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 const TClassInfo& TlxButton::StaticClass() {
   using T = TlxButton;
@@ -99,16 +117,24 @@
 
 // The form is found by walking up the owners of the scene host's control.
 void TlxButton::CloseModalForm() {
-  // Values outside mrNone to mrClose are not handed to a form.
-  if (ModalResultValue < mrNone || ModalResultValue > mrClose) return;
+  // Values outside mrNone to mrClose are reported, not handed to a form.
+  if (ModalResultValue < mrNone || ModalResultValue > mrClose) {
+    ReportUndelivered(*this, "the value is outside " + std::to_string(static_cast<int>(mrNone)) +
+                                 " to " + std::to_string(static_cast<int>(mrClose)));
+    return;
+  }
   IlxScene* scene = Scene();
-  // The nearest form up the owner chain gets the result; without a scene or a form nothing
-  // happens.
-  for (TComponent* c = scene ? scene->GetComponent() : nullptr; c; c = c->Owner())
+  if (!scene) {
+    ReportUndelivered(*this, "the button is in no scene");
+    return;
+  }
+  // The nearest form up the owner chain gets the result; without a form the click is only reported.
+  for (TComponent* c = scene->GetComponent(); c; c = c->Owner())
     if (auto* form = dynamic_cast<TForm*>(c)) {
       form->SetModalResult(static_cast<TModalResult>(ModalResultValue));
       return;
     }
+  ReportUndelivered(*this, "no form was found from the scene host up its owners");
 }
 
 const TClassInfo& TlxSpeedButton::StaticClass() {
